Skills 719, 720 and 727 assume that the user starts fully opaque and without a colour wash. A half-transparent user ends 719 and 727 at opacity 255, and 727 even makes a faint user more solid when it should thin it. 720 wipes a wash already on the user and never brings it back. These three effects should start from the opacity or wash the user has, scale or blend their fade from there, and leave the user with it at the end. A user who starts fully opaque, at opacity 0 or unwashed must look exactly as today, with unchanged timing.

The three effects borrow the user's sprite fields for a while: 719 and 727 drive `opacity`, and 720 drives `flash1_colour` and `flash1_opacity`. Each of them writes fixed end values. That is right for a plain doll, but it discards whatever the doll carried when the effect began.

727 already shows the better habit for its other fields. Its set-up stores `scale_x` and `scale_y` in the work pool, and the end of the swell puts them back from there. Opacity gets no such treatment: it is only clamped between 128 and 255. So within a single effect the size is given back and the transparency is not, which looks like a gap and not a decision.

Take 727 with a user at opacity 102. On the first call of phase 1 the present code computes `std::max(102 - 4.27, 128)`, which is 128. A skill meant to make the user half-transparent therefore makes it more solid at once. Phase 3 then climbs to the cap of 255, so the user ends fully opaque.

719 goes wrong in a different way for the same user. Phase 2 takes off 4.25 a call, so 102 reaches 0 after 24 calls and keeps falling below 0 for the rest of the 60 counts, until the value is set to 0. The doll is gone long before the smoke stage ends. Phase 3 then raises it by 8.5 a call until it passes 255, and again the user comes back solid.

In 720 the loss is immediate. Set-up writes white into `flash1_colour` and 0 into `flash1_opacity`. A red wash at strength 64 vanishes on that call, the white glow rises from nothing, and the closing fade ends at strength 0. Nothing remembers the red.

For opacity I separate the pace of the fade from the value written to the doll. A level runs exactly as the opacity runs today, from 255 down and back up, and the doll receives that level times its starting opacity over 255. The simpler alternative is to scale the step and compare against the saved opacity. However, repeated additions of a rounded step could then cross the end test a call early or late, depending on the starting value. With the level, every start value takes the same number of calls.

With opacity 102 the factor is 0.4. In 727 the level falls to 128, so the doll falls to 51.2, and it returns to 102 when the level is capped at 255. In 719 the doll loses 1.7 a call and reaches 0 after the full 60 calls. It then gains 3.4 a call, reaches 102 on the thirtieth call of phase 3, and the thirty-first call ends the stage, just as for an opaque user.

Level 255 has to give back exactly the saved opacity. Multiplying 255 by the quotient of the saved value and 255 can miss by a rounding step, so that level writes the saved value directly. For an opaque user the factor is exactly 1, so every intermediate opacity is the same float as today.

A starting opacity of 0 needs its own decision. Scaling by 0 would keep such a user invisible through the whole effect and afterwards, whereas today both skills finish with it at 255. I don't want to take that away, so only values strictly between 0 and 255 count as see-through. Anything else starts the level at the doll's own opacity with a full value of 255, which reproduces the present arithmetic, including the values below 0 in 719.

For 720 I let the glow grow out of the existing wash instead of clearing it and putting it back at the end. The level runs from 0 to 128 in steps of 4. The strength moves from the saved strength towards 128 by the level's share of 128, and each colour channel moves towards 255 by the same share. Saving and restoring alone would take less code, but the wash would blink off on the first call and snap back on the last.

For the red wash at strength 64, set-up now leaves red at 64. At level 64 the user shows (255, 127, 127) at strength 96, at level 128 it is white at 128, and the closing fade ends on red at 64. When the user has no wash, I store white and strength 0 as the start. The mix is then white throughout and the strength equals the level exactly, so the present results stand, including white left in `flash1_colour` at the end.

The phase tests in 720 must still fire on the call that steps past the bound, not on the call that reaches it. I compute the unclamped level, write the clamped one, and report whether it went outside 0 to 128. The thirty-third call still ends each fade, and no channel is ever computed from a share above 1 or below 0.

The saved values go into the work pool, where 727 already keeps its scales, and the colour is stored as three channels because the pool holds floats and a packed integer might not survive the conversion. Slot 200 is clear of the slots these effects set for their sprites, and 727 has no draws at all. The clearing of `slide_x` in 720 stays as it is, since it concerns the doll's place and not its look.

Tests should pin both halves. A user at 255 with no wash should give the same opacity, strength, colour and phase on every call as now, and a user at opacity 0 should still finish 719 and 727 at 255. A user at 102 should end both skills at exactly 102 and never rise above it, and the red wash should come back with its colour and strength. It still has to be checked that no battle rule relies on 720 to clear a wash, though such a dependency would probably be an accident.

@@ -36,6 +36,67 @@
 // Handle of doppelganger.png, filled and released by 728's load and unload and drawn for both of
 // 728's images.
 int doppelganger_handle[1] = {0};
+
+// Where 719, 720 and 727 keep how the user looked when they began: a slot of the pool that none of
+// them draws. work_a is the running level of the fade, work_b the opacity that level 255 stands
+// for, work_c the strength of the wash the user wore and work_d, work_e and work_f its red, green
+// and blue.
+constexpr int kUserLook = 200;
+// The level at which 720's flash is at its whitest.
+constexpr float kFlashPeak = 128.0f;
+
+// The running level of the user's fade or flash.
+float UserLevel() { return skill_gr_work.work_a[kUserLook]; }
+
+// Saves the user's opacity before a fade. A see-through user starts at level 255, which stands for
+// the opacity it has; any other user (also one at 0) starts at its own opacity and comes back to 255.
+void KeepUserOpacity(const BattleDoll& user) {
+    SkillGrWork& w = skill_gr_work;
+    const bool see_through = user.opacity > 0.0f && user.opacity < 255.0f;
+    w.work_a[kUserLook] = see_through ? 255.0f : user.opacity;
+    w.work_b[kUserLook] = see_through ? user.opacity : 255.0f;
+}
+
+// Puts the fade at `level` and gives the user that share of its saved opacity; level 255 gives the
+// saved opacity back without rounding.
+void SetUserFade(BattleDoll* user, float level) {
+    SkillGrWork& w = skill_gr_work;
+    const float full = w.work_b[kUserLook];
+    w.work_a[kUserLook] = level;
+    user->opacity = level == 255.0f ? full : level * (full / 255.0f);
+}
+
+// Saves the wash the user wears before a flash; a user without one counts as washed white at 0.
+void KeepUserFlash(const BattleDoll& user) {
+    SkillGrWork& w = skill_gr_work;
+    const bool washed = user.flash1_opacity > 0.0f;
+    int r = 255, g = 255, b = 255;
+    if (washed) KitUnpackColor(static_cast<unsigned>(user.flash1_colour), &r, &g, &b);
+    w.work_c[kUserLook] = washed ? user.flash1_opacity : 0.0f;
+    w.work_d[kUserLook] = static_cast<float>(r);
+    w.work_e[kUserLook] = static_cast<float>(g);
+    w.work_f[kUserLook] = static_cast<float>(b);
+}
+
+// Puts the flash at `level`: the saved wash at 0, white at strength 128 at kFlashPeak, and a mix of
+// both in colour and strength between them.
+void SetUserFlash(BattleDoll* user, float level) {
+    SkillGrWork& w = skill_gr_work;
+    w.work_a[kUserLook] = level;
+    const float share = level / kFlashPeak;
+    const auto whiten = [share](float from) { return static_cast<int>(from + (255.0f - from) * share); };
+    user->flash1_colour = static_cast<std::int32_t>(
+        KitPackColor(whiten(w.work_d[kUserLook]), whiten(w.work_e[kUserLook]), whiten(w.work_f[kUserLook])));
+    user->flash1_opacity = w.work_c[kUserLook] + (kFlashPeak - w.work_c[kUserLook]) * share;
+}
+
+// Moves the flash by `step`, held within 0 and kFlashPeak; true in the call that would have passed
+// either end.
+bool StepUserFlash(BattleDoll* user, float step) {
+    const float level = UserLevel() + step;
+    SetUserFlash(user, std::clamp(level, 0.0f, kFlashPeak));
+    return level < 0.0f || level > kFlashPeak;
+}
 
 }  // namespace
 
@@ -325,6 +386,7 @@
     switch (w.phase) {
     case 0:
         PlaceRisingAtUser(d, 6, 0.0f);
+        KeepUserOpacity(*d.user);
         // In 719 the user is posed on the set-up call, and phase 1 passes straight on.
         d.user->pose = 1;
         w.frame = 0;
@@ -337,21 +399,21 @@
     case 2:
         if (w.frame == 60) {
             w.frame = 0;
-            // 60 calls of 4.25 take 255 down to 0, and this sets it exactly there.
-            d.user->opacity = 0.0f;
+            // 60 calls of 4.25 take the level from 255 down to 0, and this sets it exactly there.
+            SetUserFade(d.user, 0.0f);
             w.phase = 3;
             return 1;
         }
         StepRisingAtUser(6, w.frame, 39, 8.5f, false);
         w.frame += 1;
-        d.user->opacity -= 4.25f;
+        SetUserFade(d.user, UserLevel() - 4.25f);
         return 1;
     case 3:
-        // Rises by 8.5: 30 calls bring 0 to 255, which does not pass the test, so the 31st clamps
-        // it and ends.
-        d.user->opacity += 8.5f;
-        if (d.user->opacity > 255.0f) {
-            d.user->opacity = 255.0f;
+        // The level rises by 8.5: 30 calls bring 0 to 255, which does not pass the test, so the
+        // 31st clamps it and ends. A see-through user is then back at the opacity it came with.
+        SetUserFade(d.user, UserLevel() + 8.5f);
+        if (UserLevel() > 255.0f) {
+            SetUserFade(d.user, 255.0f);
             d.user->pose = 0;
             w.phase = 4;
         }
@@ -392,18 +454,17 @@
                 // step every 4 calls.
                 w.work_d[i] = 2.0f;
             }
-        // The user's white flash, faded in by phase 1 and out by phase 3.
-        d.user->flash1_colour = static_cast<std::int32_t>(KitPackColor(255, 255, 255));
-        d.user->flash1_opacity = 0.0f;
+        // The user's white flash, faded in by phase 1 and out by phase 3. It grows out of the wash
+        // the user already wears, if any, and falls back into it.
+        KeepUserFlash(*d.user);
+        SetUserFlash(d.user, 0.0f);
         w.frame = 0;
         w.phase = 1;
         return 1;
     case 1:
         if (w.frame++ == 0) d.user->pose = 1;
-        // Climbs by 4 a call to 128; the 33rd call passes 128 and clamps.
-        d.user->flash1_opacity += 4.0f;
-        if (d.user->flash1_opacity > 128.0f) {
-            d.user->flash1_opacity = 128.0f;
+        // The level climbs by 4 a call to 128; the 33rd call passes 128 and clamps.
+        if (StepUserFlash(d.user, 4.0f)) {
             // The user's sideways slide is cleared as the burst starts.
             d.user->slide_x = 0.0f;
             w.frame = 0;
@@ -442,9 +503,8 @@
     case 3:
         // Pose 0 is set on the first fade-out call and again when the fade ends.
         if (w.frame++ == 0) d.user->pose = 0;
-        d.user->flash1_opacity -= 4.0f;
-        if (d.user->flash1_opacity < 0.0f) {
-            d.user->flash1_opacity = 0.0f;
+        // Falls by 4 a call; the 33rd call passes 0, clamps and leaves the wash saved at set-up.
+        if (StepUserFlash(d.user, -4.0f)) {
             d.user->pose = 0;
             w.phase = 4;
         }
@@ -749,8 +809,8 @@
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
     BattleDoll* u = d.user;
-    // 0.2/30 per call on each scale. The opacity moves by 128/30 a call and is held at 128 at its
-    // lowest.
+    // 0.2/30 per call on each scale. The fade level moves by 128/30 a call and is held at 128 at
+    // its lowest; the user shows that share of the opacity it came with.
     constexpr float kScaleStep = kSwell / kSwellCalls;
     constexpr float kAlphaStep = 128.0f / kSwellCalls;
     switch (w.phase) {
@@ -760,6 +820,7 @@
         // The user's scales before the swell; SetUserScales restores from these.
         w.work_c[1] = u->scale_x;
         w.work_d[1] = u->scale_y;
+        KeepUserOpacity(*u);
         w.frame = 0;
         w.phase = 1;
         return 1;
@@ -768,9 +829,9 @@
             PlaySe(99);
             u->pose = 1;
         }
-        // Assuming the user starts at 255, 30 calls of 128/30 bring the opacity down to 127; the
-        // max holds it at 128.
-        u->opacity = std::max(u->opacity - kAlphaStep, 128.0f);
+        // From level 255, 30 calls of 128/30 would bring the level down to 127; the max holds it at
+        // 128.
+        SetUserFade(u, std::max(UserLevel() - kAlphaStep, 128.0f));
         u->scale_x += kScaleStep;
         u->scale_y += kScaleStep;
         if (w.frame == kSwellCalls) {
@@ -790,8 +851,9 @@
         return 1;
     case 3:
         if (++w.frame == 1) u->pose = 0;
-        // The opacity rises back, capped at 255, as the scales fall.
-        u->opacity = std::min(u->opacity + kAlphaStep, 255.0f);
+        // The level rises back, capped at 255, as the scales fall; at 255 a see-through user has
+        // its own opacity again.
+        SetUserFade(u, std::min(UserLevel() + kAlphaStep, 255.0f));
         u->scale_x -= kScaleStep;
         u->scale_y -= kScaleStep;
         if (w.frame == kSwellCalls) {
